The tests that drive the engine's cycle counter themselves stop the loop from an update they expect to reach. If the loop runs fewer cycles than planned, that update never comes and no further cycle falls due, so the test hangs instead of failing. Each scripted run should end after a bounded number of polls and fail, with its trace shown where the test checks one. The scripts should also state plainly which cycles fall due when. Please also cover a stop in the first of several due cycles, and P held over several passes.

Scripted removes both timer interrupts in its constructor, so the cycle counter moves only when a test calls Scripted::due. Most tests do this from an on_poll callback that compares the poll number, and end the loop from an on_update callback that compares the update number. As long as the loop behaves, this works. When it does not, the script runs out of due cycles while the loop is still waiting for one.

DueCyclesRunBackToBackWithPollsBetweenThem shows the problem with concrete values. Its script makes 1 cycle due at poll 1, 3 cycles at poll 2 and 1 cycle at poll 7, and stops at update 5. Suppose a fault made the loop run only two of the three cycles. Pass two would end at update 3, and poll 7 would lead to update 4. Nothing is due after poll 7, so update 5 never happens and engine->run() keeps polling. The trace comparison that would explain the fault is never reached.

The same dependence is in the catch-up test, the P test, the overlay test and the task-change test. Only the exit chord test protects itself: its callback calls engine->stop() once n is above 10, and it makes a cycle due at every poll. That is the right idea, but it sits in one callback and reports nothing of its own. I want the protection in Scripted, where a new test gets it without having to remember it.

The bound belongs in Scripted::poll, because a waiting loop polls continually and the expected traces show a poll between cycles too. Counting updates would miss the failure that matters most, which is that updates stop coming. A wall-clock deadline would also work, but it would make the outcome depend on the speed of the machine, whereas the poll number is already what these scripts are written in. The one thing a poll limit cannot bound is a loop that no longer polls its task at all.

I set the default limit to 50 polls. The expected traces here contain at most 7 polls, so a correct run never comes near it. The trace holds up to 200 characters, so the start of a run that goes wrong is still recorded when the limit is hit. The limit is a member, so a test may lower it.

At the first poll past the limit, the task records that it gave up, calls engine->stop() and makes one cycle due. The due cycle matters because I do not want to assume that the wait for a cycle looks at the stop request. It is probably only examined between passes. With one cycle due, the wait ends in either case.

That extra cycle must be given only once. If the limit is passed in the middle of a run of due cycles, the loop may poll again before the next cycle. Should every such poll add another cycle, a loop that rereads the counter would never finish the pass, and the guard would cause the very hang it is meant to prevent. Later polls past the limit therefore return without touching the counter, and they skip the test's own callback as well.

With the bound in place, the callbacks that only count can become data. A map from poll number to due cycles and the number of the stopping update say the whole script of the first test: {{1, 1}, {2, 3}, {7, 1}} and 5. For correct behaviour that gives the same trace as today, PUD, PUPUPUD, PPPUD, and the same catch-up string, 131. With the imagined lost cycle, the run gives up at poll 51 and the test fails instead of waiting.

I keep on_poll and on_update for what a table cannot express, such as pressing keys, moving the mouse or exchanging the task. Order matters here. The table is applied before on_poll, so in CatchupDropsTheCyclesThatAreDue the three cycles are already due at poll 2 when the callback calls engine->catchup(), exactly as now. In the P test the cycle becomes due before the timer and mouse are read rather than after. That should make no difference, since the cycle itself can only run after poll returns.

The sequence of attach, run and detach is repeated in every test that uses all three roles, so one member can do it and return whether the loop ended without the limit. I prefer a returned bool to an expectation inside the helper: a failure then points at the test's own line, and a test can also expect the limit to be hit. Each such test prints its trace on failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that the clearing of keys and the deletion of the timer still happen.

TaskChangesDuringTheLoopTakeEffectAtOnce cannot use that helper, because it has two tasks and registers only the first as an updatable. It keeps its own registration and run, takes its due cycles from the two tables, and checks afterwards that neither task gave up. Each task counts its own polls, so whichever one the loop keeps polling can end the run. The checks on polls, resumes and suspends remain as they are.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. A script with one due cycle, no stopping update and a limit of 5 should report that it gave up, and its trace should begin with PUDPPPPP: poll 1 and its pass, then polls 2 to 6 with nothing due. I do not pin what follows, because whether the last cycle still runs after the stop is a matter for the loop and not for this guard.

A stop during the first of three due cycles deserves a direct case, because existing scripted stops come in passes with a single due cycle. I expect PUPUPUD and a catch-up of 3, meaning that the remaining cycles and the frame are not lost. This rests on the loop examining the stop request only after a pass is complete. That is probably so, and it is worth pinning because a test on stop inside the cycle loop would change it unnoticed.

The existing P test holds the key for one pass only. Holding it at polls 1 to 3 and releasing it at poll 4 should pause passes 2 to 4, since the key is read after a pass's cycles. The expected trace is PUD, PD, PD, PD, PUD. With one unit of mouse movement per poll, the infinite mouse position should go from 0 to 5, which shows that paused cycles still add their movement. A pause that merely toggled on every pass would fail this case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -197,7 +198,10 @@
 
 // A background task that drives the cycle counter itself (the 60 Hz
 // interrupt is removed) and writes what happens, in order: P poll,
-// U update, D draw.
+// U update, D draw. The script is a table of the cycles that fall due at
+// each poll and the update that stops the loop; on_poll and on_update add
+// what a table cannot say. A run still going after poll_limit polls is
+// stopped, so that a wrong loop fails its test and does not hang it.
 struct Scripted : Drawable, Updatable, Background_Task {
     explicit Scripted(Engine* engine) : engine(engine)
     {
@@ -209,6 +213,19 @@
     {
         ++polls;
         record('P');
+        if (polls > poll_limit) {
+            // One cycle falls due with the stop, to end a wait for it; more
+            // of them could keep a pass going for ever.
+            if (!gave_up) {
+                gave_up = true;
+                engine->stop();
+                due(1);
+            }
+            return;
+        }
+        if (auto entry = due_at.find(polls); entry != due_at.end()) {
+            due(entry->second);
+        }
         if (on_poll) {
             on_poll(polls);
         }
@@ -221,6 +238,9 @@
         record('U');
         if (on_update) {
             on_update(updates);
+        }
+        if (updates == stop_at) {
+            engine->stop();
         }
         return false;
     }
@@ -250,9 +270,24 @@
         engine->get_root_container()->remove_updatable(this);
         engine->get_root_container()->remove_drawable(this);
     }
+    // Runs the loop with this as its task, an updatable and a drawable;
+    // false when the poll limit had to end it.
+    bool play()
+    {
+        attach();
+        engine->run();
+        detach();
+        return !gave_up;
+    }
     static void due(uint32_t cycles) { Engine_cycle_counter += cycles; }
 
     Engine* engine;
+    // The cycles that fall due at a poll, by the poll's number from 1.
+    std::map<int, uint32_t> due_at;
+    // The number of the update that stops the loop; with 0 none does.
+    int stop_at = 0;
+    int poll_limit = 50;
+    bool gave_up = false;
     std::function<void(int)> on_poll;
     std::function<void(int)> on_update;
     std::string trace;
@@ -289,21 +324,9 @@
 TEST_F(Real_Loop, DueCyclesRunBackToBackWithPollsBetweenThem)
 {
     Scripted s(engine);
-    s.on_poll = [](int n) {
-        if (n == 1)
-            Scripted::due(1);
-        if (n == 2)
-            Scripted::due(3);
-        if (n == 7)
-            Scripted::due(1);
-    };
-    s.on_update = [&](int n) {
-        if (n == 5)
-            engine->stop();
-    };
-    s.attach();
-    engine->run();
-    s.detach();
+    s.due_at = {{1, 1}, {2, 3}, {7, 1}};
+    s.stop_at = 5;
+    EXPECT_TRUE(s.play()) << s.trace;
     EXPECT_EQ(s.trace,
               "PUD"
               "PUPUPUD"
@@ -311,26 +334,38 @@
     EXPECT_EQ(s.catchups, "131");
 }
 
+TEST_F(Real_Loop, AStopInTheFirstOfSeveralDueCyclesStillRunsTheOthers)
+{
+    Scripted s(engine);
+    s.due_at = {{1, 3}};
+    s.stop_at = 1;
+    EXPECT_TRUE(s.play()) << s.trace;
+    EXPECT_EQ(s.trace, "PUPUPUD");
+    EXPECT_EQ(s.catchups, "3");
+}
+
+// The bound that keeps a wrong loop from hanging the scripted tests.
+TEST_F(Real_Loop, AScriptWithoutAStopEndsAtThePollLimit)
+{
+    Scripted s(engine);
+    s.due_at = {{1, 1}};
+    s.poll_limit = 5;
+    EXPECT_FALSE(s.play());
+    EXPECT_GT(s.polls, s.poll_limit);
+    // Poll 1 and its pass, then polls 2 to 6 with nothing due.
+    EXPECT_EQ(s.trace.rfind("PUDPPPPP", 0), 0u) << s.trace;
+}
+
 TEST_F(Real_Loop, CatchupDropsTheCyclesThatAreDue)
 {
     Scripted s(engine);
+    s.due_at = {{1, 1}, {2, 3}, {3, 1}};
     s.on_poll = [&](int n) {
-        if (n == 1)
-            Scripted::due(1);
-        if (n == 2) {
-            Scripted::due(3);
+        if (n == 2)
             engine->catchup();
-        }
-        if (n == 3)
-            Scripted::due(1);
     };
-    s.on_update = [&](int n) {
-        if (n == 2)
-            engine->stop();
-    };
-    s.attach();
-    engine->run();
-    s.detach();
+    s.stop_at = 2;
+    EXPECT_TRUE(s.play()) << s.trace;
     EXPECT_EQ(s.trace,
               "PUD"
               "PPUD");
@@ -351,20 +386,15 @@
             expired_after_pause = timer->expired();
             x_after_pause = engine->get_infinite_mouse_x();
         }
-        Scripted::due(1);
         Mouse_Movement::move(3, -2);
         if (n == 1)
             key[KEY_P] = 1;
         if (n == 2)
             key[KEY_P] = 0;
     };
-    s.on_update = [&](int n) {
-        if (n == 2)
-            engine->stop();
-    };
-    s.attach();
-    engine->run();
-    s.detach();
+    s.due_at = {{1, 1}, {2, 1}, {3, 1}};
+    s.stop_at = 2;
+    EXPECT_TRUE(s.play()) << s.trace;
     // The pause is read once per pass, after the cycles: the second pass
     // runs paused, the third no longer. The paused cycle did not count
     // the timer down.
@@ -381,22 +411,39 @@
     delete timer;
 }
 
+TEST_F(Real_Loop, HoldingPOverSeveralPassesDrawsEachOfThem)
+{
+    Scripted s(engine);
+    Mouse_Movement mouse;
+    engine->set_infinite_mouse_x(0);
+    s.due_at = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    s.on_poll = [](int n) {
+        Mouse_Movement::move(1, 0);
+        key[KEY_P] = n < 4;
+    };
+    s.stop_at = 2;
+    EXPECT_TRUE(s.play()) << s.trace;
+    // Held at the end of passes 1 to 3, P pauses passes 2 to 4.
+    EXPECT_EQ(s.trace,
+              "PUD"
+              "PD"
+              "PD"
+              "PD"
+              "PUD");
+    EXPECT_EQ(engine->get_infinite_mouse_x(), 5);
+}
+
 TEST_F(Real_Loop, ExitChordEndsTheLoopAfterThisPassesFrame)
 {
     Scripted s(engine);
+    s.due_at = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     // Passes 1 to 3 hold two of the three keys each, pass 4 all three.
-    s.on_poll = [&](int n) {
-        Scripted::due(1);
+    s.on_poll = [](int n) {
         for (int i = 0; i < 3; ++i) {
             key[Engine_exit_chord[i]] = n >= 4 || i != n - 1;
         }
-        if (n > 10) {
-            engine->stop();
-        }
     };
-    s.attach();
-    engine->run();
-    s.detach();
+    EXPECT_TRUE(s.play()) << s.trace;
     for (int code : Engine_exit_chord) {
         key[code] = 0;
     }
@@ -415,16 +462,13 @@
 TEST_F(Real_Loop, OverlayReactsInTheCycleOfThePressAndLiesOnTopOfTheViews)
 {
     Scripted s(engine);
-    s.on_poll = [&](int n) {
-        if (n == 1) {
-            Scripted::due(1);
+    s.due_at = {{1, 1}};
+    s.on_poll = [](int n) {
+        if (n == 1)
             key[KEY_F11] = 1;
-        }
     };
-    s.on_update = [&](int) { engine->stop(); };
-    s.attach();
-    engine->run();
-    s.detach();
+    s.stop_at = 1;
+    EXPECT_TRUE(s.play()) << s.trace;
     key[KEY_F11] = 0;
     ASSERT_EQ(s.trace, "PUD");
     ASSERT_NE(s.frame, nullptr);
@@ -447,24 +491,19 @@
 TEST_F(Real_Loop, TaskChangesDuringTheLoopTakeEffectAtOnce)
 {
     Scripted first(engine), second(engine);
-    first.on_poll = [](int n) {
-        if (n == 1)
-            Scripted::due(1);
-    };
-    second.on_poll = [](int n) {
-        if (n == 1)
-            Scripted::due(1);
-    };
+    first.due_at = {{1, 1}};
+    second.due_at = {{1, 1}};
     first.on_update = [&](int n) {
         if (n == 1)
             engine->set_background_task(&second);
-        if (n == 2)
-            engine->stop();
     };
+    first.stop_at = 2;
     engine->get_root_container()->add_updatable(&first, 0);
     engine->set_background_task(&first);
     engine->run();
     engine->get_root_container()->remove_updatable(&first);
+    EXPECT_FALSE(first.gave_up);
+    EXPECT_FALSE(second.gave_up);
 
     EXPECT_EQ(first.polls, 1);
     EXPECT_EQ(second.polls, 1);
